Several wrappers repeat a whole body where only the integer type, the unit width or the reported function name differs. This affects the five text-to-integer functions from KxUSysStrToLong to KxUSysWcsToLong, the signed conversions KxUSysIToA, KxUSysI64ToA and KxUSysIToW, and the pair KxUSysMemCopy and KxUSysWMemCopy. A later correction has to be made in every copy, and a missed one makes the widths disagree silently. Each of these three groups should state its rule once. Callers must notice nothing: values, saturation, end pointers, digits, zero filling and the names given to the invalid-parameter hook stay as they are.

The repetition comes in three groups. KxUSysStrToLong, KxUSysStrToULong, KxUSysStrToInt64, KxUSysStrToUInt64 and KxUSysWcsToLong each call ScanInteger, store a converted value when value is not null, and return Finish(scan, text, end). The five bodies differ in the unit of the text, in the target type, and in whether ToSigned or ToUnsigned does the conversion. All three differences already follow from the parameter types, so nobody should have to write them out again by hand.

The second group is KxUSysIToA, KxUSysI64ToA and KxUSysIToW. Each tests radix != 10 and then calls NumberToText in one of two ways. Outside radix 10 it passes the value cast to the unsigned type of its own width, with no sign. In radix 10 it passes Magnitude(value) together with value < 0. The choice between those calls is a single rule about signed numbers, yet it stands in three places, and only the first carries the comment that explains the cast.

The third group is KxUSysMemCopy and KxUSysWMemCopy. Both return the destination for a zero count, both refuse a null pointer or a destination that is too small, and both clear the destination before they report. The wide form merely scales its memset and memcpy by sizeof(char16_t). The reason for filling before the report is explained in the byte version alone, so someone who changes the wide version may not learn that the order matters.

For the parsing group I want one template, ParseInteger, with the target type and the unit as its parameters. Both can be deduced from the arguments, so each public function becomes one call without explicit template arguments. Its place is directly behind ToUnsigned, because it names ToSigned and ToUnsigned with explicit template arguments, and both templates should be declared before that use. Finish keeps its job of storing the end and deciding the result.

Inside ParseInteger, std::numeric_limits<Value>::is_signed selects the conversion through a conditional expression. Both branches are instantiated for every type, but only the right one is evaluated, and both yield Value, so no further conversion takes place. An if constexpr would avoid the unused instantiation, but it needs C++17, and I would rather not make a refactor depend on the language level of the build. Passing the converter as an argument would hand the choice back to every caller, which is the very thing I want to remove.

The string "3000000000" in base 10 shows that the selection is right. Today KxUSysStrToLong scans it exactly in 64 bits and ToSigned<int32_t> saturates it to 2147483647, while KxUSysStrToULong stores 3000000000, since that fits in uint32_t. With the shared body, Value is int32_t in the first call and uint32_t in the second, so the same two converters run and the same two numbers come out. Likewise "-1" still wraps to 4294967295 in the uint32_t form.

For signed output I replace Magnitude with SignedToText, which makes the whole decision. A negative value in radix 10 is negated in unsigned arithmetic and passed on with the sign flag set. Everything else goes through the unsigned type of the same width with the flag clear. A non-negative value in radix 10 takes the second route, where the cast leaves its value unchanged, so it reaches NumberToText with the same magnitude and flag as before.

The width of that cast is the delicate point. KxUSysIToA with -1 and radix 16 passes 4294967295 today and writes "ffffffff". A direct conversion from int32_t to uint64_t would extend the sign and write sixteen digits instead. With std::make_unsigned applied to Signed, an int32_t becomes a 32-bit unsigned number first, so the output remains "ffffffff", and an int64_t keeps all of its 64 bits. This needs the <type_traits> header, which I include explicitly instead of relying on another header to bring it in.

The other delicate value is the smallest one. For INT64_MIN in radix 10, Magnitude computes zero minus the value in uint64_t and gets 9223372036854775808, which fits although the positive number has no int64_t form. SignedToText keeps exactly that expression, and the sign flag is true because the branch is taken only for negative values. The text is therefore still "-9223372036854775808". For INT32_MIN the same expression gives 2147483648.

KxUSysUIToA and KxUSysUI64ToA stay out of this. An unsigned value has no sign to decide about, so a direct call to NumberToText is already the shortest form for them. Running them through SignedToText would also compare an unsigned value with zero, which is always false there and may draw a compiler warning. The new template is meant for signed types, and its name says so.

For the copies I use a plain function, CopyUnits, which takes untyped pointers, a capacity, a count and the number of bytes per unit. Letting KxUSysWMemCopy scale its arguments and call KxUSysMemCopy looks shorter, but the hook would then receive the wrong function name, and the capacity test would compare byte products instead of counts. CopyUnits compares the units as given and multiplies only for the memset and the memcpy, just as the wide form does now.

Take KxUSysWMemCopy with a destination of 2 units and a count of 3. Today 2 is less than 3, so 4 bytes are set to zero, the hook receives "KxUSysWMemCopy" and the result is null if the hook returns. CopyUnits gets a capacity of 2, a count of 3 and 2 bytes per unit, so it clears the same 4 bytes, reports the same name and returns null. A count of zero returns the destination before any pointer is tested, in both versions. KxUSysMemMove must not join this pair, because it reports the same failures without filling the destination.

No declaration changes, so callers compile as they do now. The comments need some care, because the ones on the 64-bit scan, the cast, the zero count and the fill before the report describe rules that move into the shared bodies. They belong beside that code, and they should be worded for every type the body serves. The public functions then need no explanation beyond the arguments they pass.

The tests already cover -1 in radix 16, INT64_MIN in radix 10, -7 in the wide form and a KxUSysMemCopy call with a null destination. If I add anything, it should be cases where two members of a group could drift apart. One is "3000000000" through both 32-bit parsers, and another is KxUSysIToW with -1 in radix 16, which should match the 8-bit result. A third is a refused KxUSysWMemCopy under a hook that returns, checking the reported name and that every unit of the destination is zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/format.h"
 #include "runtime/sys_error.h"
@@ -268,6 +269,18 @@
     return scan.negative ? Unsigned(Unsigned(0) - value) : value;
 }
 
+// The common body of the text-to-number functions; the type of value selects the range and how the
+// sign is applied. Both value and end may be null.
+template <typename Value, typename Unit>
+bool ParseInteger(const Unit* text, Value* value, const Unit** end, int32_t base) {
+    // Scanned in 64 bits and narrowed afterwards: for int32_t, "3000000000" is read exactly and
+    // then saturates to 2147483647.
+    const Scan<Unit> scan = ScanInteger(text, base);
+    if (value)
+        *value = std::numeric_limits<Value>::is_signed ? ToSigned<Value>(scan) : ToUnsigned<Value>(scan);
+    return Finish(scan, text, end);
+}
+
 template <typename Unit>
 Unit* NumberToText(uint64_t magnitude, bool negative, Unit* buffer, size_t size, int32_t radix,
                    const char* function) {
@@ -291,11 +304,36 @@
     return buffer;
 }
 
-template <typename Signed>
-uint64_t Magnitude(Signed value) {
-    // Negates in unsigned arithmetic because the smallest value has no positive counterpart:
-    // INT32_MIN gives 2147483648.
-    return value < 0 ? uint64_t(0) - uint64_t(int64_t(value)) : uint64_t(value);
+// The common body of the signed number-to-text functions: a minus sign in radix 10, the two's
+// complement in every other radix.
+template <typename Signed, typename Unit>
+Unit* SignedToText(Signed value, Unit* buffer, size_t size, int32_t radix, const char* function) {
+    if (radix == 10 && value < 0) {
+        // Negates in unsigned arithmetic because the smallest value has no positive counterpart:
+        // INT32_MIN gives 2147483648.
+        const uint64_t magnitude = uint64_t(0) - uint64_t(int64_t(value));
+        return NumberToText(magnitude, true, buffer, size, radix, function);
+    }
+    // The cast to the unsigned type of the same width comes before the widening, so an int32_t of
+    // -1 in radix 16 gives "ffffffff" and not sixteen digits.
+    using Unsigned = typename std::make_unsigned<Signed>::type;
+    return NumberToText(Unsigned(value), false, buffer, size, radix, function);
+}
+
+// The common body of the bounded memory copies. Capacity and count are in units of unitBytes
+// bytes; they are compared as units and scaled only for the fill and the copy.
+inline void* CopyUnits(void* destination, size_t capacity, const void* source, size_t count,
+                       size_t unitBytes, const char* function) {
+    // Tested first, so null pointers are accepted when there is nothing to copy.
+    if (count == 0) return destination;
+    if (!destination || !source || capacity < count) {
+        // Filled before the report, which by default does not return; a caller whose hook returns
+        // sees zeros instead of old contents.
+        if (destination) std::memset(destination, 0, capacity * unitBytes);
+        KxUSysReportInvalidParameter(function);
+        return nullptr;
+    }
+    return std::memcpy(destination, source, count * unitBytes);
 }
 
 // The size query only measures; the copy refuses a unit above 127.
@@ -466,28 +504,13 @@
 }
 
 void* KxUSysMemCopy(void* destination, size_t destinationBytes, const void* source, size_t bytes) {
-    // Tested first, so null pointers are accepted when there is nothing to copy.
-    if (bytes == 0) return destination;
-    if (!destination || !source || destinationBytes < bytes) {
-        // Filled before the report, which by default does not return; a caller whose hook returns
-        // sees zeros instead of old contents.
-        if (destination) std::memset(destination, 0, destinationBytes);
-        KxUSysReportInvalidParameter("KxUSysMemCopy");
-        return nullptr;
-    }
-    return std::memcpy(destination, source, bytes);
+    return CopyUnits(destination, destinationBytes, source, bytes, 1, "KxUSysMemCopy");
 }
 
 char16_t* KxUSysWMemCopy(char16_t* destination, size_t destinationCount, const char16_t* source,
                          size_t count) {
-    if (count == 0) return destination;
-    if (!destination || !source || destinationCount < count) {
-        // Counts are in units here, so both the fill and the copy scale them to bytes.
-        if (destination) std::memset(destination, 0, destinationCount * sizeof(char16_t));
-        KxUSysReportInvalidParameter("KxUSysWMemCopy");
-        return nullptr;
-    }
-    return static_cast<char16_t*>(std::memcpy(destination, source, count * sizeof(char16_t)));
+    return static_cast<char16_t*>(
+        CopyUnits(destination, destinationCount, source, count, sizeof(char16_t), "KxUSysWMemCopy"));
 }
 
 void* KxUSysMemMove(void* destination, size_t destinationBytes, const void* source, size_t bytes) {
@@ -501,42 +524,26 @@
 }
 
 bool KxUSysStrToLong(const char* text, int32_t* value, const char** end, int32_t base) {
-    // Scanned in 64 bits and narrowed afterwards: "3000000000" is read exactly and then saturates
-    // to 2147483647. Both value and end may be null.
-    const Scan<char> scan = ScanInteger(text, base);
-    if (value) *value = ToSigned<int32_t>(scan);
-    return Finish(scan, text, end);
+    return ParseInteger(text, value, end, base);
 }
 bool KxUSysStrToULong(const char* text, uint32_t* value, const char** end, int32_t base) {
-    const Scan<char> scan = ScanInteger(text, base);
-    if (value) *value = ToUnsigned<uint32_t>(scan);
-    return Finish(scan, text, end);
+    return ParseInteger(text, value, end, base);
 }
 bool KxUSysStrToInt64(const char* text, int64_t* value, const char** end, int32_t base) {
-    const Scan<char> scan = ScanInteger(text, base);
-    if (value) *value = ToSigned<int64_t>(scan);
-    return Finish(scan, text, end);
+    return ParseInteger(text, value, end, base);
 }
 bool KxUSysStrToUInt64(const char* text, uint64_t* value, const char** end, int32_t base) {
-    const Scan<char> scan = ScanInteger(text, base);
-    if (value) *value = ToUnsigned<uint64_t>(scan);
-    return Finish(scan, text, end);
+    return ParseInteger(text, value, end, base);
 }
 bool KxUSysWcsToLong(const char16_t* text, int32_t* value, const char16_t** end, int32_t base) {
-    const Scan<char16_t> scan = ScanInteger(text, base);
-    if (value) *value = ToSigned<int32_t>(scan);
-    return Finish(scan, text, end);
+    return ParseInteger(text, value, end, base);
 }
 
 char* KxUSysIToA(int32_t value, char* buffer, size_t size, int32_t radix) {
-    // The cast to 32 bits comes before the widening, so -1 in radix 16 gives "ffffffff" and not
-    // sixteen digits.
-    if (radix != 10) return NumberToText(uint32_t(value), false, buffer, size, radix, "KxUSysIToA");
-    return NumberToText(Magnitude(value), value < 0, buffer, size, radix, "KxUSysIToA");
+    return SignedToText(value, buffer, size, radix, "KxUSysIToA");
 }
 char* KxUSysI64ToA(int64_t value, char* buffer, size_t size, int32_t radix) {
-    if (radix != 10) return NumberToText(uint64_t(value), false, buffer, size, radix, "KxUSysI64ToA");
-    return NumberToText(Magnitude(value), value < 0, buffer, size, radix, "KxUSysI64ToA");
+    return SignedToText(value, buffer, size, radix, "KxUSysI64ToA");
 }
 char* KxUSysUIToA(uint32_t value, char* buffer, size_t size, int32_t radix) {
     return NumberToText(value, false, buffer, size, radix, "KxUSysUIToA");
@@ -545,8 +552,7 @@
     return NumberToText(value, false, buffer, size, radix, "KxUSysUI64ToA");
 }
 char16_t* KxUSysIToW(int32_t value, char16_t* buffer, size_t size, int32_t radix) {
-    if (radix != 10) return NumberToText(uint32_t(value), false, buffer, size, radix, "KxUSysIToW");
-    return NumberToText(Magnitude(value), value < 0, buffer, size, radix, "KxUSysIToW");
+    return SignedToText(value, buffer, size, radix, "KxUSysIToW");
 }
 
 char* KxUSysDoubleToText(double value, int32_t digits, char* buffer, size_t size) {
